The tests for the new-channel wizard rules leave documented promises untested. The folder path table tries only the pipe and the tab as refused characters, joining a folder is tried only with a roomy buffer, and a dropped routing block is only seen as a null pointer, so a leak would pass. In the purge record, the clearing loop stops at offset 384. Please cover the remaining refused characters for folders and profile names, joins at the length limits, routing types in and out of range including freed memory, and the purge record up to its end with the longest texts.

These tests are the place where the wizard's rules are pinned, and the header states those rules quite precisely. Comparing the two, I find promises that a wrong implementation could break without any check noticing. The need is therefore for more coverage, not for a change in behaviour. Every new expectation has to follow from what the header already says, because the program itself stays as it is.

The first gap is the set of refused characters. The header refuses the star, the question mark, the double quote, both angle brackets and the pipe in a folder, and also control characters. The path table has "C:\a|b" and "C:\a" followed by a tab and "b", so a rule that forgot the star would still accept "C:\Images*" unnoticed. With the new loop that path is expected to be refused, and so is "C:\Images*News", where the star sits in the middle.

The profile name rule refuses the same characters, along with the backslash, the slash and the colon. I therefore put the common set into one constant, kRefusedCharacters, and let both tests walk through it. Its last two entries are the control characters 0x01 and 0x1F, the lowest nonzero one and the highest below the blank. Adding rows to the tables instead would repeat the same list twice, and the rows would differ in one character each.

For folders I try each character at the end and inside the text, below a drive and below a share. For profile names I put it at each position of "abc". A rule that skipped the first or the last character of a name would be caught this way. I also add a path with an empty server name, because the header demands that server and share are both not empty, and the rows near the end of the table leave out the share but not the server.

The second gap is FormWizardFolder. The present call joins "C:\Root\Images to do" and "News" into a buffer of 600 bytes, so nothing comes near a limit. The header says that the text is cut when it does not fit. "C:\Root\News" has 12 characters, so 13 bytes must hold it whole, while 10 bytes leave room for nine characters and the NUL, which gives "C:\Root\N". I fill a 16-byte array with 0x5A first and check that the bytes from index 10 on still hold that pattern, so that writing too far shows up.

The join also has to fit together with the page check. A parent of 250 characters plus a backslash and "News" makes 255 characters, which IsWizardFolderPath accepts. One more character in the parent makes 256, which the 600-byte buffer still holds whole and the check must refuse. Testing the pair matters because a join that silently stopped at 255 characters would turn an overlong folder into a different but acceptable one.

The third gap concerns the routing blocks of a copied channel. The present end of that test looks at copy.routing and expects null pointers. A version of PrepareCopiedChannel that only set the pointers to null would satisfy this and leak the blocks. The header promises that they are freed, and the program's memory functions keep a live block count, which GetHeapBlockCount returns and whose header the test file probably includes already.

I therefore add a test that gives the copy all nine blocks, prepares it, checks which block is left and releases it. The block count must then be back at its starting value. For routing type 2, eight blocks have to be dropped and one kept. If the eight were merely forgotten, the count would end eight above the start, and the new check would report it while the null checks would still pass.

The same loop runs the routing type from -1 to 9. The record's own description says that a type outside 0 to 8 can come from a file and must be expected. For -1 and 9 no block belongs to the type, so none may stay. Each block carries its index plus one in its first byte, which shows that the kept block has its own content. I set the routing switch and the type through the offsets 15932 and 15936, because pinning the layout by raw offsets suits these record tests better than using the field names.

The fourth gap is the purge record. Its loop covers the bytes from 53 up to 384, and the lines before it read the word at 788 on its own. A leftover 0x77 at offset 400, inside the target folder, would go unseen by that loop. I let it run on to 756, where the count limit's switch starts, and add a second loop from 764, behind the limit itself, to the end of the record. A third short loop covers the name field behind "News", from 5 to 32.

That range includes the word at 752 and the guard at the end. The general initialiser for purge records puts -1 into the first and a guard value into the second, but the wizard's own initialiser is documented as all zero apart from the name, the folder and the count limit. So zero is the right expectation here, and a later switch to the general initialiser would be noticed.

The longest texts deserve their own test. A name of 32 characters fills the 33-byte field up to its NUL, and the folder starts directly behind it. A folder of 255 characters, the longest that the path check takes, begins at 33 and has its NUL at 288. That is exactly kFilePurgeFolderEnd, the byte that each load forces to 0, so a longer limit in the wizard would lose characters after loading. The test reads both texts back whole and checks that the folder field is zero from 288 to 383.

I leave out cases for which the header gives no clear answer, such as a parent folder that already ends in a backslash or a drive given as a digit. Fixing such results in a test would turn a guess into a rule. No existing check is dropped: the widened loop still starts at 53 and covers everything up to 384 that it covers today, and the other additions stand beside the current checks.

@@ -16,6 +16,10 @@
 #include "tests/support/channel_bytes.h"
 
 namespace {
+
+// Refused in a wizard folder and in a profile name alike: the six characters and, for the control
+// characters, the lowest one after NUL and the highest one below the blank.
+constexpr char kRefusedCharacters[] = "*?\"<>|\x01\x1f";
 
 TEST(WizardFolders, OnlyFullStorablePathsAreTaken) {
   // 3 + 252 = 255 characters, the longest path accepted; one more is refused.
@@ -33,6 +37,16 @@
                         {"C:\\", false},                 {" C:\\x", false},               {"\\\\server", false},
                         {"\\\\server\\", false},         {"C:\\a|b", false},              {"C:\\a\tb", false}};
   for (const Case& c : cases) EXPECT_EQ(IsWizardFolderPath(c.path.c_str()), c.taken) << c.path;
+  // The server name must not be empty either.
+  EXPECT_FALSE(IsWizardFolderPath("\\\\\\share\\In"));
+  for (const char* refused = kRefusedCharacters; *refused != '\0'; ++refused) {
+    for (const char* parent : {"C:\\Images", "\\\\server\\share\\In"}) {
+      const std::string atEnd = std::string(parent) + *refused;
+      EXPECT_FALSE(IsWizardFolderPath(atEnd.c_str())) << atEnd;
+      const std::string inside = atEnd + "News";
+      EXPECT_FALSE(IsWizardFolderPath(inside.c_str())) << inside;
+    }
+  }
 }
 
 TEST(WizardNames, FolderNameIsSanitizedAndMustShowACharacter) {
@@ -51,6 +65,26 @@
   char path[600];
   FormWizardFolder(path, sizeof path, "C:\\Root\\Images to do", "News");
   EXPECT_STREQ(path, "C:\\Root\\Images to do\\News");
+  // 250 + 1 + 4 = 255 characters pass the page check. One more is still written whole, so that the
+  // page check can refuse it.
+  const std::string parent250 = "C:\\" + std::string(247, 'a');
+  FormWizardFolder(path, sizeof path, parent250.c_str(), "News");
+  EXPECT_EQ(path, parent250 + "\\News");
+  EXPECT_TRUE(IsWizardFolderPath(path));
+  FormWizardFolder(path, sizeof path, (parent250 + "b").c_str(), "News");
+  EXPECT_EQ(path, parent250 + "b\\News");
+  EXPECT_FALSE(IsWizardFolderPath(path));
+}
+
+TEST(WizardNames, FolderIsCutToItsBuffer) {
+  // The whole text has 12 characters, so 13 bytes are just enough and 10 bytes keep nine of them.
+  char out[16];
+  FormWizardFolder(out, 13, "C:\\Root", "News");
+  EXPECT_STREQ(out, "C:\\Root\\News");
+  std::memset(out, 0x5A, sizeof out);
+  FormWizardFolder(out, 10, "C:\\Root", "News");
+  EXPECT_STREQ(out, "C:\\Root\\N");
+  for (size_t at = 10; at < sizeof out; ++at) EXPECT_EQ(out[at], 0x5A) << at;
 }
 
 TEST(CopiedChannel, StatisticsAreZeroAndOnlyTheRoutingTypesBlockStays) {
@@ -86,6 +120,36 @@
   for (uint8_t* block : copy.routing) EXPECT_EQ(block, nullptr);
 }
 
+TEST(CopiedChannel, EachRoutingTypeKeepsItsOwnBlockAndFreesTheOthers) {
+  const int64_t blocksBefore = GetHeapBlockCount();
+  const int32_t on = 1;
+  // -1 and 9 lie just outside the nine types, as a value from a file can; no block is theirs.
+  for (int32_t type = -1; type <= kRoutingTypes; ++type) {
+    ChannelCopy copy;
+    ClearChannelCopy(&copy);
+    auto* bytes = reinterpret_cast<uint8_t*>(&copy.record);
+    std::memcpy(bytes + 15932, &on, 4);
+    std::memcpy(bytes + 15936, &type, 4);
+    for (int32_t at = 0; at < kRoutingTypes; ++at) {
+      uint8_t* block = EnsureChannelRoutingBlock(&copy, at);
+      ASSERT_NE(block, nullptr) << at;
+      block[0] = static_cast<uint8_t>(at + 1);
+    }
+    PrepareCopiedChannel(&copy);
+    for (int32_t at = 0; at < kRoutingTypes; ++at) {
+      if (at == type) {
+        ASSERT_NE(copy.routing[at], nullptr) << type;
+        EXPECT_EQ(copy.routing[at][0], at + 1);
+      } else {
+        EXPECT_EQ(copy.routing[at], nullptr) << type << " " << at;
+      }
+    }
+    ReleaseChannelCopy(&copy);
+    // A block that was only forgotten, not freed, would still be counted here.
+    EXPECT_EQ(GetHeapBlockCount(), blocksBefore) << type;
+  }
+}
+
 TEST(WizardPurge, RecordIsZeroButNameFolderAndAnOffCountLimit) {
   FilePurgeRecord record;
   // With every byte nonzero beforehand, a field that the initialiser skips cannot pass for a
@@ -105,8 +169,26 @@
   std::memcpy(&word, bytes + 788, 4);
   EXPECT_EQ(word, 0);
   // The folder takes 19 characters and its NUL from offset 33, so the check starts at 53, the
-  // first byte behind the text, and covers the rest up to 384.
-  for (size_t at = 33 + 20; at < 384; ++at) ASSERT_EQ(bytes[at], 0) << at;
+  // first byte behind the text, and runs up to the switch of the count limit at 756. The bytes
+  // behind the limit, from 764 on, and those behind the name's NUL are zero as well.
+  for (size_t at = 33 + 20; at < 756; ++at) ASSERT_EQ(bytes[at], 0) << at;
+  for (size_t at = 764; at < sizeof record; ++at) ASSERT_EQ(bytes[at], 0) << at;
+  for (size_t at = 5; at < 33; ++at) ASSERT_EQ(bytes[at], 0) << at;
+}
+
+TEST(WizardPurge, LongestNameAndFolderAreKeptWhole) {
+  const std::string name32(32, 'n');
+  const std::string folder255 = "C:\\" + std::string(252, 'a');
+  ASSERT_TRUE(IsWizardFolderPath(folder255.c_str()));
+  FilePurgeRecord record;
+  std::memset(&record, 0x77, sizeof record);
+  InitWizardPurgeRecord(&record, name32.c_str(), folder255.c_str());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  EXPECT_EQ(reinterpret_cast<const char*>(bytes), name32);
+  EXPECT_EQ(reinterpret_cast<const char*>(bytes + 33), folder255);
+  // The NUL falls on 33 + 255 = 288, the byte that every load sets to 0, so loading cuts nothing.
+  EXPECT_EQ(33 + folder255.size(), kFilePurgeFolderEnd);
+  for (size_t at = kFilePurgeFolderEnd; at < 384; ++at) ASSERT_EQ(bytes[at], 0) << at;
 }
 
 TEST(ProfileGroupNames, OnlyNamesThatStayInTheProfilesFolder) {
@@ -123,6 +205,14 @@
     std::strncpy(field, c.name, 32);
     EXPECT_EQ(IsExportableProfileName(field, sizeof field), c.taken) << c.name;
   }
+  // A refused character spoils a name at its start, in its middle and at its end.
+  for (const char* refused = kRefusedCharacters; *refused != '\0'; ++refused) {
+    for (size_t at = 0; at < 3; ++at) {
+      char field[33] = "abc";
+      field[at] = *refused;
+      EXPECT_FALSE(IsExportableProfileName(field, sizeof field)) << field;
+    }
+  }
   char full[33];
   // A field with no NUL inside its size must be refused without reading past it; with the NUL in
   // the last byte, 32 characters are accepted.
